A server address that is an IPv6 literal does not work over a socket connection today. The address is cut at its first colon, so the transport gets a meaningless host and port. Hosts on IPv6-only networks therefore have to rely on a DNS name for the alert server.

Please accept an IPv6 address in Settings.ServerAddress, either on its own or in square brackets, with an optional port after the closing bracket. The port stays 8888 when none is given. Names and IPv4 addresses, with or without a port, must give the same host and port as now.

CreateSocketConnection starts with the whole of Settings.ServerAddress as the host and kDefaultPort, "8888", as the port. It then looks for the first colon. If there is one, everything before it becomes the host and everything after it becomes the port. That is right for a name or an IPv4 address, where a colon can only introduce the port. An IPv6 literal uses colons inside the address itself, so the first colon says nothing about where the host ends.

Two inputs show the effect. For "::1" the first colon is at index 0, so the present lines produce an empty host and the port ":1". For "[::1]:9000" the first colon is at index 1, so the host is "[" and the port is ":1]:9000". Both pairs go straight to MakeTransport or TSocketServerConnection, and neither can lead to a connection. With the new split, "::1" gives the host "::1" and the port "8888", and "[::1]:9000" gives the host "::1" and the port "9000". The brackets are only notation for separating the port, so I strip them before the host is passed on.

The simplest alternative is to split at the last colon instead of the first. That handles "[::1]:9000" apart from the brackets, but it breaks the bare form: "::1" would become the host ":" with the port "1". Treating any address with two or more colons as IPv6 is also tempting, but it would change the result for a mistyped name such as "name:1:2", which today gives the host "name" and the port "1:2". I would rather leave such input exactly as it is, so the new rule should apply only to text that really has the form of an IPv6 address.

LooksLikeIPv6 therefore asks for at least two colons and accepts only hex digits, colons and dots. The dots are there for the form that ends in an embedded IPv4 address. Whatever follows a "%" is taken as a zone and is not checked, because zone names are often interface names and can hold arbitrary letters. This is a test of form, not a full validation. A malformed literal such as "1:2:3" passes as a host, and the attempt to connect then probably fails in the transport.

One ambiguity cannot be resolved by parsing. "::1:8888" is itself a valid IPv6 address, so without brackets the final group cannot be read as a port. The whole text becomes the host and the default port applies. Anyone who wants another port has to use brackets, and the comment on SplitServerAddress says so.

Brackets count only when they enclose something that looks like IPv6 and are followed by the end of the text or by a colon. Anything else, such as a missing closing bracket or stray characters after it, falls through to the first-colon split and gives what it gives today. An empty port after a trailing colon also stays empty, for "name:" as now and for "[::1]:" in the same way. Replacing it with the default would be a separate decision about existing input.

The parsing goes into a function in the anonymous namespace that returns the host and port together. CreateSocketConnection is then left with choosing the transport, and both branches receive the same pair. No declaration outside this source has to change. What still has to be checked is whether TSocketServerConnection resolves an IPv6 literal, since it takes the host as plain text; a SOCKS 4 proxy probably cannot carry one, because that protocol has only IPv4 addresses.

A test can set MakeTransport, record the host and port it receives, and return a fake transport. It should cover "::1", "[::1]" and "[::1]:9000", as well as a literal with a zone. It should also pin the cases that must not move: a plain name, a name with a port, an IPv4 address with a port, a name with a trailing colon, and "name:1:2". An unclosed bracket such as "[::1" is worth including too, to show that it still yields the host "[" and the port ":1".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -16,6 +17,7 @@
 constexpr char kPreamble[] = "command=set_output&mode=zlib\r\ncommand=set_input&mode=zlib\r\n";
 constexpr int kCompressionLevelIndex = 2;  // zlib's default level
 constexpr char kDefaultPort[] = "8888";
+constexpr char kIPv6Characters[] = "0123456789ABCDEFabcdef:.";
 constexpr size_t kFrameHeaderSize = 8;
 constexpr size_t kMinTableSize = 8;
 constexpr char kDataLocation[] = "TalkWithServer, TTalkWithServer.ServerConnectionDataAvailable";
@@ -57,6 +59,36 @@
   }
   AppendInteger(out, 0);
   return out;
+}
+
+struct TServerEndpoint {
+  std::string Host;
+  std::string Port;
+};
+
+// Whether `text` has the form of an IPv6 address: at least two colons among hex digits
+// and dots, then perhaps "%" and a zone.
+bool LooksLikeIPv6(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find('%'));
+  return std::count(digits.begin(), digits.end(), ':') >= 2 &&
+         digits.find_first_not_of(kIPv6Characters) == std::string_view::npos;
+}
+
+// Splits "host", "host:port", "IPv6", "[IPv6]" or "[IPv6]:port"; the host comes without
+// the brackets. A bare IPv6 address has no port: its last group could not be told from one.
+TServerEndpoint SplitServerAddress(const std::string& address) {
+  if (LooksLikeIPv6(address)) return {address, kDefaultPort};
+  const size_t close = address.find(']');
+  if (address.starts_with('[') && close != std::string::npos) {
+    const std::string host = address.substr(1, close - 1);
+    if (LooksLikeIPv6(host)) {
+      if (close + 1 == address.size()) return {host, kDefaultPort};
+      if (address[close + 1] == ':') return {host, address.substr(close + 2)};
+    }
+  }
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos) return {address, kDefaultPort};
+  return {address.substr(0, colon), address.substr(colon + 1)};
 }
 
 // Runs `handler`; an exception goes to the debug window with the location that
@@ -174,18 +206,11 @@
 }
 
 void TTalkWithServer::CreateSocketConnection() {
-  const std::string& address = Settings.ServerAddress;
-  std::string host = address;
-  std::string port = kDefaultPort;
-  const size_t colon = address.find(':');
-  if (colon != std::string::npos) {
-    host = address.substr(0, colon);
-    port = address.substr(colon + 1);
-  }
+  const TServerEndpoint server = SplitServerAddress(Settings.ServerAddress);
   if (MakeTransport)
-    serverConnection_ = MakeTransport(host, port);
+    serverConnection_ = MakeTransport(server.Host, server.Port);
   else
-    serverConnection_ = std::make_unique<TSocketServerConnection>(host, port);
+    serverConnection_ = std::make_unique<TSocketServerConnection>(server.Host, server.Port);
   VQ_ASSERT(serverConnection_ != nullptr);
 }
 
